The datagram fuzz target gives the reader one event per input. Its key and id are fixed, and the slots keep their owners while the reader runs. On a live host an event ends, the next one takes its slot, and clients leave and are replaced while old datagrams are still queued or a handler is still running. We want inputs that can produce these situations, including datagrams that name an earlier event. The lock and free-count checks should also hold each time the reader asks for a datagram, because a fault between two datagrams can otherwise be hidden by the end.

The target runs a reader over an event it writes itself and answers `recv` from the input. The names in that event are constants. `KEY` is {1000, 500} and `EVENT_ID` is 7, and both go into the control entry, the event head and every message. A datagram therefore names the one event there is, unless its bytes are overwritten at random.

That leaves out the situation a notification protocol has to survive, which is slot reuse. `slot_identity` in the library tells the event in a slot from the next one in the same slot by time, start and pid. Nothing in this target ever puts a next event there. Once the event has been freed, the remaining datagrams of an input can only meet an abandoned slot, so a large share of a long input probably tests little.

The existing way to disturb the event is a leading kind with both top bits set, which calls `change_event` before the datagram is built. That function alters fields of the event where it lies, and it takes no slot and gives none back. I leave it as it is. Leading kinds without bit 0x20 still reach it, and those with the bit go to a new `change_hands`.

`change_hands` does what other processes on the host do. It can end the event, let the next one take the slot, do both in a row, change only the status in the control entry, let a client leave, let a client come, or replace one client by another. Ending goes through `free_ev_slot`, which the handler already calls, so blocks and slot go back along the library's own path. A new event only gets a slot that `get_buffer` hands out without waiting. A slot that is still held is left alone, because a real writer could not have it either.

I considered simply overwriting the slot with a second event whenever the input asks for one. It would be shorter, but it would create states that no sequence of processes can reach, and the free counts would no longer describe who holds what. Going through the allocator keeps the existing check of `gbl_empty` meaningful.

The names of the events need some thought, because four unrelated pairs would be too easy to tell apart. The second key is {1000, 10500}, which is 10,000 microseconds after the first and so inside the default time mask of 20,000, and its id is 8. The third key is a minute later and keeps id 8, so only the key differs. The fourth repeats {1000, 500} and 7, as late blocks of an old event would. Only `start` separates it from the first, so `put_event` now sets `start.timeup` to the turn. For the first event that is 0, the value the zeroed head has today.

Datagrams then have to choose a name. `named_event` takes a byte once a second event exists. Below 0x80 the datagram names the latest event, and otherwise it names one of the earlier ones. While there is only the first event no byte is read, so the message bytes are consumed as before. An exhausted input yields zero and so names the latest event.

Take a leading kind 0xE0 followed by the byte 2. Under the present lines `change_event` takes 2 modulo 5 and overwrites `nsblocks` with a number. Under the new lines bit 0x20 selects `change_hands`, where 2 modulo 7 ends the event and starts the next one. The slot is then usually held by {1000, 10500} with id 8. If the naming byte is 0x81, then 0x81 modulo 1 is 0, and the datagram carries {1000, 500} and 7, which is a late message for a slot that now belongs to another event. With 0x10 it names the event that is there.

The sharper case is reuse while the handler is still running. The handler tests bits 0x01 and 0x02 and the group 0x7C of its kind, so bit 0x80 is free. With that bit set `change_hands` runs just before the possible throw. The reader then returns from its callback, or catches the exception, with a slot that may hold a different event. I expect the library to compare identities at that point, but that is an assumption, so I assert nothing about which event gets a status. The locks, the counts and the sanitizer are the judges here.

One trap lies in the allocator. An entry may name any partition, so buffer 0 of a slot partition, which holds the control record, can probably be sent back together with an event. If a later `get_buffer` returned it, the target would treat the control record as a slot. `take_slot` therefore keeps buffer 0 taken and asks again. The loop ends because every round takes a buffer. The free count stays right, because the buffer is counted as handed out.

A next event does not clear the slot first, and a client that leaves keeps its record in place. Both are deliberate. Counts that are too large then reach remains of the previous event, and only the buffer's descriptor shows that a client slot has no owner. Results stay reproducible as long as every input starts from cleared slots. The number of events is bounded by `TURNS`, so an input can start at most three further ones.

The idle checks move closer to their causes. Today `expect_idle` runs over the three partitions only after `reader_exec` has returned. Each call of `recv` is also a moment at which the reader should hold nothing, since an input that ended there would go straight to the final check. `expect_all_idle` now runs at the top of `recv` as well as at the end. This matters more than before, because `take_slot` needs the gate, and a leaked gate would show up as a hang instead of a named failure. The price is three more `semctl` calls per datagram, which I accept.

Saved inputs change meaning in two places. Leading kinds from 0xE0 up now move slots instead of changing a field, and a handler kind with bit 0x80 does additional work. Any corpus still runs but may cover different paths, so it is worth letting the fuzzer extend it. Nothing in the harness interface changes: `prepare` and `run` keep their signatures.

What should be pinned down is a small set of seeds in both forms: an event ended and followed by the next with a datagram for the old one, the return of the first key and id in the fourth turn, a client replaced before its datagram arrives, and reuse inside the handler with and without the throw. Each must end with free gates, no held buffer lock and matching free counts. Whether the library passes the reuse inside the handler still has to be checked by running the target. A failure there would be a finding about the reader, not a reason to weaken the input.

@@ -1,5 +1,6 @@
 // Datagrams of any content, one after the other, at a reader that takes part in an event of any content: the whole way
-// through the check, the handler, the look at the others and the freeing of the slot.
+// through the check, the handler, the look at the others and the freeing of the slot. Between two datagrams, and inside
+// the handler, slots may change hands: the next event takes the slot of the last one, clients leave and others come.
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -30,10 +31,21 @@
 constexpr int EVENT_SLOT = 1;
 constexpr int DATA_BUFFERS = 4, DATA_LENGTH = 1021;
 constexpr int DATAGRAMS = 8; // at most, for an input
-// The key and id go into the control entry, the event head and each message, so an unchanged event
-// matches what the datagrams name.
-constexpr time_stamp KEY{1000, 500};
-constexpr int32_t EVENT_ID = 7;
+/// What a datagram names an event by.
+struct event_key_id {
+    time_stamp key;
+    int32_t id;
+};
+// The events that may hold the slot in the course of an input, in this order. Key and id go into the
+// control entry, the event head and the messages, so an unchanged event matches a datagram that
+// names it.
+constexpr int TURNS = 4;
+constexpr event_key_id EVENT_OF_TURN[TURNS] = {
+    {{1000, 500}, 7},
+    {{1000, 10500}, 8}, // within the default time mask of the first: the id tells them apart
+    {{1060, 500}, 8},   // the id of the one before: the key tells them apart
+    {{1000, 500}, 7},   // the first once more, as late blocks bring it back: only its start differs
+};
 
 /// A reader that works through an input in place of a socket.
 class reader : public small_host {
@@ -66,6 +78,8 @@
     std::vector<kept_queue> queues;
     input* in = nullptr;
     int datagrams_left = 0;
+    int turn = 0; // which of EVENT_OF_TURN took the slot last
+    const event_key_id& latest() const { return EVENT_OF_TURN[turn]; }
 };
 reader* here = nullptr;
 
@@ -136,16 +150,18 @@
     auto& entry = table.of(EVENT_SLOT);
     entry.status = mostly(in, EVT_C_USED);
     entry.evtype = ZRK4_EV_NORMAL;
-    entry.key = KEY;
-    Form::set_event_id(entry, EVENT_ID);
+    entry.key = here->latest().key;
+    Form::set_event_id(entry, here->latest().id);
 }
 
 template <class Form> void put_event(input& in)
 {
     typename Form::head head{};
     Form::mark(head);
-    head.time = KEY;
-    head.eventid = EVENT_ID;
+    head.time = here->latest().key;
+    head.eventid = here->latest().id;
+    // No two events of an input start at the same time, even when key and id come back.
+    head.start.timeup = static_cast<uint32_t>(here->turn);
     head.evtype = static_cast<ZRK4_EVTYPE>(mostly(in, ZRK4_EV_NORMAL));
     // The event carries 0 to CLIENTS client blocks and 0 to 3 entries. The counts in the head are
     // usually these but may be any number, so head and contents can disagree.
@@ -162,6 +178,91 @@
     put_control<Form>(in);
 }
 
+/// A free slot of `part`, taken as any process of the host would take it; -1 when there is none.
+int take_slot(C_shm_buffer& part)
+{
+    // Buffer 0 holds the control record and is no slot, but an entry may name it, and it may go back
+    // with the event. It stays taken then, as it was at first, and the next buffer is asked for.
+    while (char* const at = part.get_buffer(BM_NO_WAIT, true)) {
+        const int n = part.buffer_id(at);
+        if (n != 0) return n;
+    }
+    return -1;
+}
+
+/// The event ends although its clients may not be done: its blocks and its slot go back.
+void end_event()
+{
+    // A slot that is free already has no event to end.
+    if (is_handed_out(*here->ev_buf, EVENT_SLOT)) here->free_ev_slot(EVENT_SLOT);
+}
+
+/// The next event takes the slot, if the last one has given it back.
+template <class Form> void next_event(input& in)
+{
+    if (here->turn + 1 == TURNS || take_slot(*here->ev_buf) != EVENT_SLOT) return;
+    ++here->turn;
+    // The slot is not cleared: what the last event left lies behind the new one, and counts that are
+    // too large reach it.
+    put_event<Form>(in);
+}
+
+/// Client slot `n` goes back. Its record stays as it is: only the descriptor tells that nobody owns it.
+void client_leaves(int n)
+{
+    C_shm_buffer& clients = *here->cl_buf;
+    if (is_handed_out(clients, n)) clients.return_buffer(n);
+}
+
+/// Another client takes a slot, if one is free.
+void client_comes(input& in)
+{
+    const int n = take_slot(*here->cl_buf);
+    if (n > 0) put_client(in, n);
+}
+
+/// What the other processes of the host may do to the slots while the reader runs.
+template <class Form> void change_hands(input& in)
+{
+    switch (in.one_of(7)) {
+    case 0:
+        end_event();
+        break;
+    case 1:
+        next_event<Form>(in);
+        break;
+    case 2:
+        end_event();
+        next_event<Form>(in);
+        break;
+    case 3: {
+        // The control entry alone: free, used or invalid, whoever holds the slot.
+        const event_table<Form> table(*here->ev_buf);
+        table.of(EVENT_SLOT).status = in.one_of(3);
+        break;
+    }
+    case 4:
+        client_leaves(1 + in.one_of(small_host::CLIENT_SLOTS));
+        break;
+    case 5:
+        client_comes(in);
+        break;
+    default:
+        client_leaves(1 + in.one_of(small_host::CLIENT_SLOTS));
+        client_comes(in);
+    }
+}
+
+/// The event that a datagram names: the one that took the slot last, or one before it, whose datagram
+/// comes late.
+const event_key_id& named_event(input& in)
+{
+    // As long as there was only one event there is no choice, and no byte is taken for it.
+    if (here->turn == 0) return here->latest();
+    const uint8_t kind = in.byte();
+    return kind < 0x80 ? here->latest() : EVENT_OF_TURN[kind % here->turn];
+}
+
 template <class Form> void change_event(input& in)
 {
     auto& head = *reinterpret_cast<typename Form::head*>(here->ev_buf.load()->buffer_addr(EVENT_SLOT));
@@ -197,12 +298,13 @@
     message.evslot = mostly(in, EVENT_SLOT);
     message.clslot = mostly(in, 1);
     message.cln = mostly(in, 0);
-    message.time = KEY;
+    const event_key_id& named = named_event(in);
+    message.time = named.key;
     // The wide form carries the id in its own field; the narrow one carries it in timelow.
     if constexpr (Form::wide) {
-        message.event = EVENT_ID;
+        message.event = static_cast<uint64_t>(named.id);
     } else {
-        message.time.timelow = EVENT_ID;
+        message.time.timelow = static_cast<uint32_t>(named.id);
     }
     return message;
 }
@@ -210,10 +312,14 @@
 template <class Form> ssize_t next_datagram(input& in, void* to, size_t room)
 {
     uint8_t kind = in.byte();
-    // Up to four leading kinds with both top bits set each change the event first, so the event
-    // can change between datagrams.
+    // Up to four leading kinds with both top bits set each change something first, so that it changes
+    // between datagrams: with bit 0x20 who holds a slot, without it the event where it lies.
     for (int n = 0; n < 4 && (kind & 0xC0) == 0xC0; ++n) {
-        change_event<Form>(in);
+        if ((kind & 0x20) != 0) {
+            change_hands<Form>(in);
+        } else {
+            change_event<Form>(in);
+        }
         kind = in.byte();
     }
     auto message = message_of<Form>(in);
@@ -248,6 +354,13 @@
     expect(values[gbl_empty] == free, "as many buffers are counted as are free");
 }
 
+/// The same of all three partitions. It holds at the end, and whenever the reader asks for a datagram: an
+/// input that ended there would come to the end in this state.
+void expect_all_idle()
+{
+    for (const C_shm_buffer* part : here->parts()) expect_idle(*part);
+}
+
 template <class Form> void read_all(input& in)
 {
     C_shm_buffer& events = *here->ev_buf;
@@ -261,6 +374,7 @@
                 static_cast<size_t>(events.getBufferCount()) * static_cast<size_t>(events.getBufferLength()));
     expect(events.buffer_id(events.get_buffer(BM_NO_WAIT, true)) == EVENT_SLOT, "the only slot is free");
     for (int n = 1; n <= small_host::CLIENT_SLOTS; ++n) put_client(in, n);
+    here->turn = 0;
     put_event<Form>(in);
     // The handler and recv reach the input through here->in. recv clears reader_go after DATAGRAMS
     // datagrams or at the end of the input.
@@ -268,7 +382,7 @@
     here->datagrams_left = DATAGRAMS;
     here->reader_go = true;
     here->reader_exec();
-    for (const C_shm_buffer* part : here->parts()) expect_idle(*part);
+    expect_all_idle();
     // The queues are restored only after the semaphores were checked. put_back also resets the
     // free counts, so the next input starts with the same buffers in the same order.
     for (const kept_queue& queue : here->queues) queue.put_back();
@@ -295,6 +409,15 @@
     // with all of 0x7C set make the handler throw.
     if ((kind & 2) != 0) free_ev_slot(mostly(*in, EVENT_SLOT));
     if ((kind & 1) != 0) return_buffer_in_pool_ext(ZRK4_EV_NORMAL, mostly(*in, 0), data_id);
+    // Bit 0x80 lets a slot change hands while the reader is still in here: what it finds when the
+    // handler is left may belong to another event or another client.
+    if ((kind & 0x80) != 0) {
+        if (evid64bitmode) {
+            change_hands<slots_2024>(*in);
+        } else {
+            change_hands<slots_2010>(*in);
+        }
+    }
     if ((kind & 0x7C) == 0x7C) throw std::runtime_error("a handler may");
 }
 
@@ -320,6 +443,9 @@
 extern "C" ssize_t recv(int, void* to, size_t room, int)
 {
     using namespace fuzz;
+    // The reader is done with the last datagram. A lock that it still held would stop the changes
+    // below, which take slots themselves.
+    expect_all_idle();
     // The count drops only while input remains. With 8 left, eight calls deliver datagrams, and
     // the ninth returns -1 and clears reader_go.
     if (here->in->empty() || here->datagrams_left-- == 0) {
